When the captures folder refuses a file, a waiting capture cannot be read back, or the settings or a tutorial cannot be written, the user gets a modal alert whose only button is OK. No capture can start while a modal dialog is open, so one failed write also blocks the captures that follow. These four messages should inform without waiting for an answer. Repeated trouble with the settings, the same tutorial folder, or captures kept in the same place should replace the earlier message. A lost capture's message must stay until it is closed. All texts stay as they are.

The cause sits in `alertLater`. It defers to the next turn of the event loop and then calls `platform::AlertPresenter::shared().run(...)`, with OK as the only button. `run` brings the application forward, shows the alert and waits for a choice. Nothing uses the returned button index, so the wait serves no purpose.

The wait has a cost, because `CaptureService::start` answers `refusedUnderDialog` while a modal dialog is open. A user whose disk has just filled up presses the capture shortcut again and gets nothing until they find the alert and dismiss it. The capture that is refused may well be of something that does not come back.

The code already knows the answer to this. The handler of `stepNotSaved` uses `tell`, and so does `tellSetAside`, whose comment says that such a notice asks nothing and so holds up neither the tray nor a capture. `tell` shows the alert above the other windows without taking the focus and returns at once. The handlers that go through `alertLater` inform the user in just the same way, so they should behave the same.

The smallest step is to replace `run` with `tell` inside `alertLater`. That alone fixes the refusal for the handlers of `keepingFailed`, `waitingFileSetAside`, `writeFailed` and `tutorialNotSaved`. It creates a lesser problem, though: messages that no longer demand an answer can gather on the screen. If several settings writes fail in a row, there would probably be several nearly identical notices on top of each other.

`platform::Alert` has a `topic` for this case, since an alert told with the same topic takes the place of the one on screen. I therefore give `alertLater` an optional third parameter for the topic. A call that passes none still compiles and gets a notice that nothing replaces. That suits the waiting-file message, because its signal is emitted once a run.

The topic has to say what the notice is about, and no more. For the settings a single constant is enough, since the connection is to one store with one file, and the newest reason is the useful one. For a tutorial I append the folder to the topic. A second failure in the same folder then replaces the first, while a failure in another folder keeps its own notice.

Captures need more care, because the two messages differ in weight. When `keptIn` is set, the notice says where the capture went, and a later notice with the same `keptIn` sends the user to the same place, so replacing the first loses little. When `keptIn` is empty, the capture is lost. That notice gets no topic, so no later message can remove it before the user closes it.

I consider calling `withdraw` on the capture notice once the folder accepts files again, as `keptStepsAdded` does for steps. That would be wrong here. Waiting steps enter their tutorial, so their notice has nothing left to say, whereas a capture kept elsewhere stays there and the notice is what tells the user where to look.

As an example, take `keepingFailed` with folder `/mnt/shots`, error `No space left on device` and `keptIn` `/run/user/1000/kept`. Today the router's next event-loop turn calls `run` with the text that names both folders, and a capture started before OK is pressed returns `refusedUnderDialog`. With the new code the same title and text go to `tell` with the topic `recents.keptIn:/run/user/1000/kept`, so this message no longer stands in the way of the capture. A second signal with the same `keptIn` replaces the notice.

With `keptIn` empty, the same folder and error produce the sentence ending in "A captura não foi guardada." Today that sentence also goes to `run`. Afterwards it goes to `tell` with an empty topic, so two such losses are two separate notices. The branch on `keptIn.isEmpty()` is the same condition as the present ternary. I write it as an early return because the two cases now differ in topic as well as in text.

The deferral has to stay. The existing comment on `alertLater` says that the signal's sender should finish first, and a presenter that only records alerts may route `tell` to `run`, so calling it synchronously could change the order of things. I put the zero timer in one helper that takes the context object. `tellSetAside` can use the same helper with its own `context`, and it still shows nothing when that object is gone.

The step notice must not go through that helper. It is told immediately today, and `keptStepsAdded` withdraws it by topic. If the telling were deferred, a withdrawal could run first and leave a stale notice on the screen. It only shares the small function that builds the alert, so that the single OK button and the topic are set in one place. Its lost case keeps an empty topic and its kept case keeps `keptStepsTopic`.

One consequence deserves mention: a modal alert raised while the application is ending could probably delay the exit until it was read, and a notice will not. I accept that, because a message that asks nothing should not decide when the program ends. Substitute presenters remain compatible, since the base `tell` falls back to `run`. A substitute that overrides both and expects these messages in `run` would have to look in `tell`, and that is the requested difference.

A test should use a presenter that records `run` and `tell` separately, emit each of the four signals, turn the event loop and check that only `tell` is called, with the same title and text as before. It should also check that two settings failures share a topic, that two tutorial folders do not, and that a capture with an empty `keptIn` carries no topic. For steps, it should check that the notice arrives before the event loop turns.

@@ -42,11 +42,22 @@
     });
 }
 
-// After the signal's sender has finished what it was doing: an alert waits for the user.
-void alertLater(const QString &title, const QString &detail) {
-    QTimer::singleShot(0, &AppRouter::shared(), [title, detail] {
-        platform::AlertPresenter::shared().run({title, detail, {QStringLiteral("OK")}});
-    });
+// What the user should know but need not answer, for AlertPresenter::tell. A dialog that waits would
+// hold up more than itself: no capture starts while one is open, so a folder that refuses one file
+// would also stop the captures that follow. With a `topic`, a later notice of the same topic takes the
+// place of the one on screen; without one, it stays until the user closes it.
+platform::Alert notice(const QString &title, const QString &detail, const QString &topic = {}) {
+    return {title, detail, {QStringLiteral("OK")}, 0, topic};
+}
+
+// Tells it once `context`'s thread turns its event loop; nothing when `context` is gone by then.
+void tellLater(const platform::Alert &alert, QObject *context) {
+    QTimer::singleShot(0, context, [alert] { platform::AlertPresenter::shared().tell(alert); });
+}
+
+// A notice told after the signal's sender has finished what it was doing.
+void alertLater(const QString &title, const QString &detail, const QString &topic = {}) {
+    tellLater(notice(title, detail, topic), &AppRouter::shared());
 }
 
 // Why the settings were not written, in the user's language; the system's own reason as it gave it.
@@ -84,7 +95,7 @@
     }
     alert.buttons = {QStringLiteral("OK")};
     // Once the event loop runs; it asks nothing, so it holds up neither the tray nor a capture.
-    QTimer::singleShot(0, context, [alert] { platform::AlertPresenter::shared().tell(alert); });
+    tellLater(alert, context);
 }
 
 void connectAll() {
@@ -131,16 +142,23 @@
     QObject::connect(&recents, &RecentsStore::capturesCleared, &router, &AppRouter::recentDeleted);
     QObject::connect(&recents, &RecentsStore::capturesCleared, &router, forget);
 
-    // Folders that refuse to be written: the user hears of it once, with the folder's name.
+    // Folders that refuse to be written: the user hears of it once, with the folder's name. Nothing
+    // withdraws the notice when the folder takes files again, for it still says where the capture is;
+    // only a later one that names the same place replaces it. A capture kept nowhere is lost, and its
+    // notice stays until the user closes it.
     QObject::connect(&recents, &RecentsStore::keepingFailed, &router,
                      [](const QString &folder, const QString &error, const QString &keptIn) {
-                         alertLater(
-                             L("Não foi possível salvar o arquivo."),
-                             keptIn.isEmpty()
-                                 ? L(LKey("A pasta “%@” não aceita gravação (%@). A captura não foi guardada.",
-                                          {platform::shownPath(folder), error}))
-                                 : L(LKey("A pasta “%@” não aceita gravação (%@). Esta captura foi guardada em “%@”.",
-                                          {platform::shownPath(folder), error, platform::shownPath(keptIn)})));
+                         const QString title = L("Não foi possível salvar o arquivo.");
+                         if (keptIn.isEmpty()) {
+                             alertLater(title,
+                                        L(LKey("A pasta “%@” não aceita gravação (%@). A captura não foi guardada.",
+                                               {platform::shownPath(folder), error})));
+                             return;
+                         }
+                         alertLater(title,
+                                    L(LKey("A pasta “%@” não aceita gravação (%@). Esta captura foi guardada em “%@”.",
+                                           {platform::shownPath(folder), error, platform::shownPath(keptIn)})),
+                                    QStringLiteral("recents.keptIn:") + keptIn);
                      });
     QObject::connect(&recents, &RecentsStore::waitingFileSetAside, &router, [](const QString &folder) {
         alertLater(L("Não foi possível recuperar uma captura"),
@@ -148,12 +166,16 @@
                           "em “%@”.",
                           {platform::shownPath(folder)})));
     });
+    // There is one settings file, and each failed write says the same of it: the latest notice, with its
+    // own reason, takes the place of the one on screen.
+    static const QString settingsTopic = QStringLiteral("settings.notWritten");
     QObject::connect(&platform::UserDefaults::standard(), &platform::UserDefaults::writeFailed, &router,
                      [](const QString &path, platform::UserDefaults::WriteProblem problem, const QString &error) {
                          alertLater(L("Não foi possível salvar o arquivo."),
                                     L(LKey("As configurações não puderam ser gravadas em “%@” (%@). O que mudar agora "
                                            "vale só até o Pelicarta fechar.",
-                                           {platform::shownPath(path), settingsWriteReason(problem, error)})));
+                                           {platform::shownPath(path), settingsWriteReason(problem, error)})),
+                                    settingsTopic);
                      });
 
     // Recording shows the pill while it lasts; stopping it on purpose opens the tutorial, while deleting
@@ -172,26 +194,32 @@
     QObject::connect(
         &tutorials, &TutorialStore::stepNotSaved, &router,
         [](const QString &folder, const QString &error, const QString &keptIn) {
-            platform::Alert alert{
-                L("Não foi possível salvar o passo"),
-                keptIn.isEmpty()
-                    ? L(LKey("A pasta “%@” não aceita gravação (%@). O passo não foi guardado.",
-                             {platform::shownPath(folder), error}))
-                    : L(LKey("A pasta “%@” não aceita gravação (%@). O passo foi guardado em “%@” e entra no "
-                             "tutorial assim que a pasta aceitar gravação de novo.",
-                             {platform::shownPath(folder), error, platform::shownPath(keptIn)})),
-                {QStringLiteral("OK")}};
-            if (!keptIn.isEmpty()) alert.topic = keptStepsTopic;
-            platform::AlertPresenter::shared().tell(alert);
+            // Told at once, not later: `keptStepsAdded` withdraws it, and must not come before it.
+            const QString title = L("Não foi possível salvar o passo");
+            if (keptIn.isEmpty()) {
+                platform::AlertPresenter::shared().tell(
+                    notice(title, L(LKey("A pasta “%@” não aceita gravação (%@). O passo não foi guardado.",
+                                         {platform::shownPath(folder), error}))));
+                return;
+            }
+            platform::AlertPresenter::shared().tell(
+                notice(title,
+                       L(LKey("A pasta “%@” não aceita gravação (%@). O passo foi guardado em “%@” e entra no "
+                              "tutorial assim que a pasta aceitar gravação de novo.",
+                              {platform::shownPath(folder), error, platform::shownPath(keptIn)})),
+                       keptStepsTopic));
         });
     QObject::connect(&tutorials, &TutorialStore::keptStepsAdded, &router,
                      [] { platform::AlertPresenter::shared().withdraw(keptStepsTopic); });
+    // The same folder refusing again replaces its notice; another folder's stays beside it. A recording
+    // may be going on, and its next captures do not wait for the user to have read this.
     QObject::connect(&tutorials, &TutorialStore::tutorialNotSaved, &router,
                      [](const QString &folder, const QString &error) {
                          alertLater(L("Não foi possível salvar o arquivo."),
                                     L(LKey("O tutorial não pôde ser gravado em “%@” (%@). O que mudar agora vale "
                                            "só até o Pelicarta fechar.",
-                                           {platform::shownPath(folder), error})));
+                                           {platform::shownPath(folder), error})),
+                                    QStringLiteral("tutorials.notSaved:") + folder);
                      });
     QObject::connect(&tutorials, &TutorialStore::recordingFinished, &router,
                      [] { MainWindowController::shared().show(AppRouter::Page::tutorial); });
